The record that the `ep_attr_init` tests start from always holds the byte 0xA5, whose bits already equal the defaults for reliability, durability and `backup_enabled`. A call that skipped those three fields would go unnoticed. The tests should prove that they are really written.

`filled_attr` exists so that a field written by `ep_attr_init` can be told from a field it leaves alone. That only works where the fill differs from the value written, and the helper always fills with 0xA5. The QoS word then starts as 0xA5A5. Reliability takes bits 0-1 and durability bits 2-3, so both start at 1, which is exactly `BEST_EFFORT` and `DURABILITY_KIND_TRANSIENT_LOCAL`. `backup_enabled` starts at 0, which is also its default. For these three fields, a check after the call passes whether or not the call touches them.

The complement 0x5A solves this without any special setup per field, because each bit that 0xA5 leaves at the default value is inverted. Reliability and durability then start at 2 and `backup_enabled` at 1. I could replace 0xA5 outright, but 0x5A has a blind spot of its own: `crc16_enabled` would start at 0, its default. `InitKeepsUntouchedFields` also explains its expected value in terms of 0xA5A5. So I make the fill byte a parameter of `filled_attr` that defaults to 0xA5, which leaves calls without an argument as they are, and I give the complement its own test.

With 0x5A the word starts as 0x5A5A. `ep_attr_init` is documented to keep bits 10-15, which are 0x5800 here, and the default kinds add 0x0005, so the word must end as 0x5805. If the call skipped reliability, the word would end as 0x5806 and the test would fail. With the 0xA5 fill, the same omission still gives 0xA405, the correct result. Comparing the whole word also covers the other kinds and the kept bits from the opposite starting pattern.

The test should first assert the starting values 0x5A5A and 1, so that it cannot quietly lose its point if the fill changes. The value of `backup_enabled` does not depend on host byte order: 0x5A has a 1 both in bit 4 and in bit 3, the two positions this field can take in its byte. The comment on `filled_attr` also has to change, since it names 0xA5 as the fixed fill and does not mention that a fill can coincide with a default.

@@ -19,13 +19,13 @@
     return d.seconds == TIME_T_INFINITE_SECONDS && d.nanosec == TIME_T_INFINITE_NANOSECONDS;
 }
 
-// Gives a record with every byte set to 0xA5, so a field that ep_attr_init writes can be told from
-// one it leaves alone. Its pointers are garbage until they are assigned, so they may be compared
-// but not followed.
-endpoint_attr_t filled_attr()
+// Gives a record with every byte set to `fill`, so a field that ep_attr_init writes can be told
+// from one it leaves alone, unless the fill happens to equal the value written. Its pointers are
+// garbage until they are assigned, so they may be compared but not followed.
+endpoint_attr_t filled_attr(uint8_t fill = 0xA5)
 {
     endpoint_attr_t a;
-    memset(&a, 0xA5, sizeof(a));
+    memset(&a, fill, sizeof(a));
     return a;
 }
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(a.crc16_enabled, 0);
 }
 
+// In 0xA5 the bits of reliability, durability and backup_enabled already hold their defaults 1, 1
+// and 0. The complement 0x5A starts them at 2, 2 and 1, so the call has to write all three.
+TEST(EpAttr, InitDefaultsOverComplementFill)
+{
+    endpoint_attr_t a = filled_attr(0x5A);
+    ASSERT_EQ(a.qos.value, 0x5A5A);
+    ASSERT_EQ(a.backup_enabled, 1);
+    ep_attr_init(&a, "t");
+
+    // Bits 10-15 keep 0x5800; best-effort (1) and transient-local (1 << 2) give the rest.
+    EXPECT_EQ(a.qos.value, 0x5805);
+    EXPECT_EQ(a.backup_enabled, 0);
+}
+
 TEST(EpAttr, InitKeepsUntouchedFields)
 {
     endpoint_attr_t a = filled_attr();
